In the lassie song, the four rows where the dancer sways (y 320 to 380) spell out her picture, her place and the wipe again at each syllable, in between the tones. That hides the tune, and it hides that her sway is one four-stance cycle running on from row to row. Changing a stance or a note means editing long strings where a slip is easy to miss.

The cycle should be stated once, and each of these rows should give only its tones. What is played and shown must stay exactly as it is now.

The rows at y 320, 340, 360 and 380 hold 25 syllables in all: six, six, eight and five. Each syllable is written as a full position in the cue notation, with a picture, an origin, a tone and then `draw erase_dancer`. Only the tone is specific to the song at that point. The position is always a multiple of 65, the wipe is always the same, and the picture and its x follow a fixed pattern.

That pattern is stand.bgi at 30, slider.bgi at 60, stand.bgi at 90, slidel.bgi at 60, and then stand.bgi at 30 again. The comment above the row at 320 describes it, but nothing in the code enforces it. If someone changed one x in the row at 360, the string would still be well-formed notation, and the dancer would simply jump at that syllable.

The row at 340 looks like an exception because it begins with stand.bgi at 90 instead of 30. It is not one. The row at 320 has six syllables and ends on slider.bgi at 60, so the next stance in the cycle is stand.bgi at 90, which is exactly where 340 begins. After those two rows she has taken twelve stances, three full cycles, so 360 starts at 30. Its eight syllables are two more cycles, so 380 starts at 30 as well. The sway is therefore continuous across all four rows.

This decides the design. I put the four stances in a table, `kSway`, and let a helper, `sway_row`, build a row from a list of tones. The current stance is a `std::size_t` in `build_lassie` that the helper takes by reference and advances once per tone. The alternative is to pass a starting stance to each row, but then the 2 for the row at 340 would be one more number to keep in step with the length of the row before it. Carrying the stance over makes that dependency explicit and correct without further care.

I keep the tones as strings such as "392/400" rather than pairs of integers. That is the form the cue notation already uses for a tone, so the tune reads the same way as in the other rows. A list of `const char*` also matches how `print_lyrics` takes its lines. A mistyped tone still goes through the notation parser, so it should raise `NotationError` when the script is built, as a malformed cue does today.

The helper produces notation text and hands it to `song.row` instead of assembling a `LyricRow` itself. `SongScript` offers only the textual form for adding a row, and going through it keeps the parser's checks. It also makes equivalence easy to argue, because the generated string can be compared character by character with the one written by hand now.

Take the row at 320. Today its first position is "0: pic stand.bgi (30,0) · 392/400 · draw erase_dancer" and its last is "325: pic slider.bgi (60,0) · 392/400 · draw erase_dancer", with the range "0..325 step 65 (6)". With the helper, the stance starts at 0 and the position at 0, so the first tone gives the same first text. The position grows by 65 before each later tone and reaches 325 at the sixth, where the stance is 5 modulo 4, that is 1, which is slider.bgi at 60. The range is then built from 325 and the list's size of 6.

The row at 340 is the interesting second case. It is entered with the stance at 2, so its first syllable is "0: pic stand.bgi (90,0) · 392/400 · draw erase_dancer", as it is now. Its last tone is 292/400, unlike the 392/400 that ends the row at 320, and it lands on slidel.bgi at 60 at position 325. That difference in the tune is hard to spot in the present strings, and it stands out once the tones are listed by themselves.

The count in parentheses comes from the size of the tone list, and the end position is the last one the loop reached, so the two cannot disagree. The row at 360 gives "0..455 step 65 (8)" and the row at 380 gives "0..260 step 65 (5)", both equal to the present text. An empty list would give a range of zero with a count of zero. No row here needs that, so I add no special handling for it.

There is one lifetime point to check. `row` takes `std::string_view` arguments, and the range is a temporary string. It lives until the end of the full call expression, and the row is parsed during that call into a `LyricRow`, whose text fields are owned strings. Nothing should therefore point back into the helper's local strings afterwards.

The `silence` cues between the rows stay where they are. They belong to the joins between rows, not to the sway, and the last row is followed directly by the return. I also leave the wipe as a draw cue placed after the tone, because moving it would change when the frame disappears. The comment describing the stances moves to the table, where it now documents the data itself, and the comment above the rows says instead that the sway carries over.

A useful test builds the lassie script and inspects the four `LyricRow` steps at these heights. It should pin the number of positions, the picture name and x of each `PicAt` cue, the frequency and length of each tone, and a `Draw` cue for `erase_dancer` at the end of every position. The start of the row at 340 deserves an explicit check, since it is the one place where a cycle restarted at each row would go wrong. Graphics calls are also written to the trace, so comparing the trace of the whole song before and after would confirm that nothing audible or visible moves.

@@ -2,6 +2,10 @@
 // syllable. Rows 1 to 4 draw four dance frames over each other at (0, 0);
 // rows 5 to 8 show her going this way and that, each frame wiped after its
 // tone by erase_dancer.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "platform/bgi.h"
 #include "shell/state.h"
 #include "songs/songs.h"
@@ -10,12 +14,44 @@
 
 namespace {
 
+// One stance of the sway: a picture and the x it is shown at.
+struct Stance {
+    const char* picture;
+    int x;
+};
+
+// This way and that: stand at 30, slide right at 60, stand at 90, slide left.
+constexpr Stance kSway[] = {
+    {"stand.bgi", 30}, {"slider.bgi", 60}, {"stand.bgi", 90}, {"slidel.bgi", 60}};
+
 // Blacks out the place of the frame last shown, at the picture origin's x.
 void erase_dancer() {
     const int x = PictureOrigin.x;
     setcolor(0);
     setfillstyle(1, 0);
     bar(x, 0, x + 160, 232);
+}
+
+// Adds a swaying row of the given tones ("f/ms"), a syllable every 65 pixels.
+// She takes the next stance at each tone and is wiped after it; stance is left
+// at the one the next row starts from.
+void sway_row(SongScript& song, int y, std::size_t& stance,
+              std::initializer_list<const char*> tones) {
+    std::string cues;
+    int position = 0;
+    for (const char* tone : tones) {
+        if (!cues.empty()) {
+            position += 65;
+            cues += " ; ";
+        }
+        const Stance& now = kSway[stance];
+        cues += std::to_string(position) + ": pic " + now.picture + " (" + std::to_string(now.x) +
+                ",0) · " + tone + " · draw erase_dancer";
+        stance = (stance + 1) % std::size(kSway);
+    }
+    song.row(y,
+             "0.." + std::to_string(position) + " step 65 (" + std::to_string(tones.size()) + ")",
+             cues);
 }
 
 SongScript build_lassie() {
@@ -62,39 +98,19 @@
     song.cues("draw erase_dancer · silence");
     song.act([] { PictureOrigin.y = 0; });
 
-    // This way and that: stand at 30, slide right at 60, stand at 90, slide left.
-    song.row(320, "0..325 step 65 (6)",
-             "0: pic stand.bgi (30,0) · 392/400 · draw erase_dancer ; "
-             "65: pic slider.bgi (60,0) · 440/400 · draw erase_dancer ; "
-             "130: pic stand.bgi (90,0) · 292/400 · draw erase_dancer ; "
-             "195: pic slidel.bgi (60,0) · 292/400 · draw erase_dancer ; "
-             "260: pic stand.bgi (30,0) · 492/400 · draw erase_dancer ; "
-             "325: pic slider.bgi (60,0) · 392/400 · draw erase_dancer");
+    // This way and that: the sway runs on from each row into the next.
+    std::size_t stance = 0;
+    sway_row(song, 320, stance,
+             {"392/400", "440/400", "292/400", "292/400", "492/400", "392/400"});
     song.cues("silence");
-    song.row(340, "0..325 step 65 (6)",
-             "0: pic stand.bgi (90,0) · 392/400 · draw erase_dancer ; "
-             "65: pic slidel.bgi (60,0) · 440/400 · draw erase_dancer ; "
-             "130: pic stand.bgi (30,0) · 292/400 · draw erase_dancer ; "
-             "195: pic slider.bgi (60,0) · 292/400 · draw erase_dancer ; "
-             "260: pic stand.bgi (90,0) · 492/400 · draw erase_dancer ; "
-             "325: pic slidel.bgi (60,0) · 292/400 · draw erase_dancer");
+    sway_row(song, 340, stance,
+             {"392/400", "440/400", "292/400", "292/400", "492/400", "292/400"});
     song.cues("silence");
-    song.row(360, "0..455 step 65 (8)",
-             "0: pic stand.bgi (30,0) · 392/300 · draw erase_dancer ; "
-             "65: pic slider.bgi (60,0) · 492/100 · draw erase_dancer ; "
-             "130: pic stand.bgi (90,0) · 584/300 · draw erase_dancer ; "
-             "195: pic slidel.bgi (60,0) · 660/200 · draw erase_dancer ; "
-             "260: pic stand.bgi (30,0) · 584/200 · draw erase_dancer ; "
-             "325: pic slider.bgi (60,0) · 523/200 · draw erase_dancer ; "
-             "390: pic stand.bgi (90,0) · 492/400 · draw erase_dancer ; "
-             "455: pic slidel.bgi (60,0) · 392/400 · draw erase_dancer");
+    sway_row(song, 360, stance,
+             {"392/300", "492/100", "584/300", "660/200",
+              "584/200", "523/200", "492/400", "392/400"});
     song.cues("silence");
-    song.row(380, "0..260 step 65 (5)",
-             "0: pic stand.bgi (30,0) · 392/400 · draw erase_dancer ; "
-             "65: pic slider.bgi (60,0) · 440/400 · draw erase_dancer ; "
-             "130: pic stand.bgi (90,0) · 292/400 · draw erase_dancer ; "
-             "195: pic slidel.bgi (60,0) · 292/400 · draw erase_dancer ; "
-             "260: pic stand.bgi (30,0) · 392/800 · draw erase_dancer");
+    sway_row(song, 380, stance, {"392/400", "440/400", "292/400", "292/400", "392/800"});
     return song;
 }
 
